The relay can hang when one side stops reading. If the console or the server takes no more bytes, the relay thread blocks while passing data on. Bytes going the other way then stop too, and `Stop()` cannot finish until that side reads again or its connection breaks. A fault test should fail cleanly here, not freeze the test program.

A side that does not read should hold up only the bytes meant for it, and `Stop()` should still end the relay promptly. Close must still deliver the server's bytes before the offset, and Stall must keep both connections open.

The relay runs both directions on one thread, and the only place where it checks `stopping_` is the `while` condition. Between two checks it polls, receives and then calls `SendBytes` on the other socket. `SendBytes` sends the whole record and continues partial sends, so it returns only when every byte has found room or the connection fails. `poll` has been asked about readability only, so nothing has established that the receiving side has room.

That is the cause of the hang. If the console stops reading, its socket fills up and the thread stays inside `console.SendBytes`. Console bytes that arrive meanwhile are not forwarded, and `stopping_` is not looked at. `Stop()` joins this thread, and the class promises that every wait is bounded, so a test that gives up on a stuck console gets stuck itself in the destructor.

The Stall fault makes the same situation likely in the other direction. After the stall the relay no longer reads the server, so the server may block on its own output and stop reading its input. The relay keeps forwarding console bytes with a blocking send, and enough of them would stop the thread there.

A concrete case shows the difference. Suppose the server delivers 4096 bytes in one read, the plan is None, and the console's socket has room for 1000 of them. Today `SendBytes` waits for room for the other 3096, and setting `stopping_` has no effect until the console reads. With the new code `SendPending` moves `begin` to 1000, leaves `end` at 4096 and returns true. The loop goes back to `poll`, which returns after `kPollMs` at the latest, and then `stopping_` is checked.

The remedy is to make `poll` the only place where the loop waits. Each direction gets a `Pending` buffer with the bytes already taken from one side and not yet accepted by the other. `SendPending` passes on what fits, using `::send` with `MSG_DONTWAIT`, and keeps the rest. `MSG_NOSIGNAL` is needed because `SendBytes` guarantees that a closed peer raises no SIGPIPE, and a direct call has to give the same guarantee.

I considered shutting both sockets down from `Stop()`, since `SocketIPv4::Shutdown` wakes a blocked transfer. The sockets are locals of `Run`, so that would require sharing them between threads, and one full direction would still block the other. A send timeout would bound the wait, but it would also turn a slow reader into a broken connection, which is a fault the plan did not ask for. A second thread per relay would separate the directions but not make either send interruptible.

The buffers must not grow without limit, and the order of data and close must hold. Both follow from one rule: a side is read only when its previous bytes have all been passed on. `Watch` asks for `POLLIN` only then, so each direction holds one read of at most 4096 bytes. It also means that the server's close is seen only after its earlier bytes have been handed to the console's socket, just as the blocking send ensures today.

There is a trap in `poll` here. It reports a hang-up or an error even when no event is requested, so a watched socket with nothing to do could wake the loop continuously. `Watch` therefore gives -1 as the descriptor when neither reading nor writing is wanted. The opposite trap is that a non-zero `revents` no longer means a read returns at once, because it may be `POLLOUT` alone. `Readable` requires that `POLLIN` was requested and that something other than `POLLOUT` was reported; otherwise `ReceiveBytes` could block or overwrite held bytes.

Close needs the most care. Take offset 100, a read that starts at 90 and 20 bytes received, so `end` is 110. Today `keep` is 10, those 10 bytes go out through the blocking send and the function returns. In the new code `count` becomes 10 and the bytes are held for the console. They normally leave in the same pass, and the relay then returns because `toConsole` is empty. If the console has no room, the relay stays up until they are sent or `Stop()` is called. An offset equal to `start` gives a `count` of 0, so it closes at once, as now.

The `stalled` flag becomes `cut` and is set for both Close and Stall, since in both cases the server is not read again. This also makes `plan_.offset - start` safe without a comparison. The first read whose `end` exceeds the offset sets the flag, so every earlier read ended at or before the offset and `start` cannot lie past it. `serverBytes_` is still increased by everything received, including the bytes withheld at the cut.

A failed send keeps its present meaning in the ordinary cases. Losing the server ends the relay, except after a cut, when the console's bytes are dropped. Losing the console ends it as well. One detail differs: a failed send of the kept bytes under Stall is ignored today, whereas now it ends the relay immediately. The console's connection is already broken at that point, so the next receive from it would probably end the relay anyway.

Bytes still held for one side are lost when the relay ends because of the other side, because of Close or because of `Stop()`. I accept that, since waiting for them would bring back the unbounded wait. With short login and handshake messages the immediate send in the same pass should normally leave nothing behind. Garbage and Flip still work on the same positions, because `buffer` now refers to the bytes held for the console and they are altered before `Hold` makes them available for sending.

A test should connect a console that never reads, have the server send until the relay can pass on no more, and require that `Stop()` returns within a generous limit. A second should keep the server's output blocked in that way and check that console bytes still reach the server. A third should use Close with a console that starts reading late, and check that it receives exactly the bytes before the offset and then the close. For Stall, a server that stops reading while the console keeps sending should not prevent `Stop()` from returning.

@@ -8,9 +8,10 @@
 #include "FaultRelay.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
 
 #include "transport/AddressIPv4.h"
 #include "transport/SocketIPv4.h"
@@ -31,6 +32,44 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<uint8_t>(state >> 24);
+}
+
+// Bytes taken from one side that the other has not accepted yet: [begin, end) of `bytes`.
+struct Pending {
+    std::array<uint8_t, 4096> bytes{};
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    void Hold(size_t count) {
+        begin = 0;
+        end = count;
+    }
+};
+
+// Sends what the socket has room for and keeps the rest, without waiting. False when the
+// connection is gone.
+bool SendPending(const SocketIPv4& socket, Pending& pending) {
+    while (!pending.Empty()) {
+        ssize_t sent = ::send(socket.GetHandle(), pending.bytes.data() + pending.begin,
+                              pending.end - pending.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) return errno == EAGAIN;
+        pending.begin += size_t(sent);
+    }
+    return true;
+}
+
+// A socket with nothing to wait for is left out with -1: poll would report its hang-up over and
+// over even though no event is asked for.
+pollfd Watch(const SocketIPv4& socket, bool read, bool write) {
+    short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? socket.GetHandle() : -1, events, 0};
+}
+
+// True when a receive was asked for and returns at once: data, a close or an error.
+bool Readable(const pollfd& polled) {
+    return (polled.events & POLLIN) != 0 && (polled.revents & ~POLLOUT) != 0;
 }
 
 }  // namespace
@@ -78,45 +117,45 @@
 
     // A zero state would stay zero under xorshift and yield only zeros, so a seed of 0 becomes 1.
     uint32_t garbage = plan_.seed != 0 ? plan_.seed : 1;
-    bool stalled = false;
-    std::vector<uint8_t> buffer(4096);
+    // Set once a Close or Stall reaches its offset.
+    bool cut = false;
+    Pending toServer;
+    Pending toConsole;
     // Leaving the loop closes both connections.
     while (!stopping_.load()) {
-        // A stalled server is no longer read: its bytes wait in the socket.
-        pollfd fds[2] = {{console.GetHandle(), POLLIN, 0},
-                         {stalled ? -1 : server.GetHandle(), POLLIN, 0}};
+        // A side is read only once its earlier bytes are passed on, so its close is seen after
+        // them. After a cut the server is not read at all: its bytes wait in the socket.
+        pollfd fds[2] = {Watch(console, toServer.Empty(), !toConsole.Empty()),
+                         Watch(server, toConsole.Empty() && !cut, !toServer.Empty())};
         int ready = ::poll(fds, 2, kPollMs);
         // An interrupted poll is retried; any other error ends the relay and closes both sides.
         if (ready < 0 && errno != EINTR) return;
         if (ready <= 0) continue;
 
-        if (fds[0].revents != 0) {
-            ssize_t got = console.ReceiveBytes(buffer.data(), buffer.size());
+        if (Readable(fds[0])) {
+            ssize_t got = console.ReceiveBytes(toServer.bytes.data(), toServer.bytes.size());
             if (got <= 0) return;
-            // After a stall the server may have gone; the console's bytes are
-            // then dropped, as a stalled path would.
-            if (server.SendBytes(buffer.data(), size_t(got)) != got && !stalled) return;
+            toServer.Hold(size_t(got));
         }
-        if (fds[1].revents != 0) {
+        // After a cut the server may have gone; the console's bytes are then dropped, as a
+        // stalled path would.
+        if (!SendPending(server, toServer)) {
+            if (!cut) return;
+            toServer.Hold(0);
+        }
+        if (Readable(fds[1])) {
+            auto& buffer = toConsole.bytes;
             ssize_t got = server.ReceiveBytes(buffer.data(), buffer.size());
             if (got <= 0) return;
             size_t start = serverBytes_.load();
             size_t count = size_t(got);
             serverBytes_ += count;
             size_t end = start + count;
-            // With offset 100, start 90 and 20 bytes read, end is 110, so the cut fires and keep
-            // is 10.
-            bool cut = (plan_.fault == RelayFault::Close || plan_.fault == RelayFault::Stall) &&
-                       end > plan_.offset;
-            if (cut) {
-                // Once the offset lies behind this read, keep is 0 and nothing more reaches the
-                // console.
-                size_t keep = plan_.offset > start ? plan_.offset - start : 0;
-                if (keep > 0) console.SendBytes(buffer.data(), keep);
-                if (plan_.fault == RelayFault::Close) return;
-                stalled = true;
-                continue;
-            }
+            // With offset 100, start 90 and 20 bytes read, end is 110, so the cut fires and count
+            // becomes 10. The server is not read after a cut, so start never lies past the offset.
+            cut = (plan_.fault == RelayFault::Close || plan_.fault == RelayFault::Stall) &&
+                  end > plan_.offset;
+            if (cut) count = plan_.offset - start;
             if (plan_.fault == RelayFault::Garbage || plan_.fault == RelayFault::Flip) {
                 for (size_t i = 0; i < count; ++i) {
                     size_t position = start + i;
@@ -129,9 +168,12 @@
                     }
                 }
             }
-            // A short send to the console ends the relay.
-            if (console.SendBytes(buffer.data(), count) != got) return;
+            toConsole.Hold(count);
         }
+        // A failed send to the console ends the relay.
+        if (!SendPending(console, toConsole)) return;
+        // Close waits until the bytes before the offset are sent.
+        if (cut && plan_.fault == RelayFault::Close && toConsole.Empty()) return;
     }
 }
 
